The settings form tests check the refusal of unusable temporary folders mostly through a typed folder confirmed with a click on OK. The dialog applies the same check to a folder confirmed with Return or picked in the browser, so a fault in either of those routes could pass unnoticed. Please run the refusal cases through all three routes. Also cover a refused folder that becomes usable while the dialog is open, a refusal when the folder in force is not "/tmp/", and the browser against typed text. The browser tests should also prove that the browser was asked and that its choice applies immediately.

The settings dialog has three ways to receive a temporary folder: typed and confirmed with OK, typed and confirmed with Return, or picked in the folder browser. The comment at the top of the tests says that all of them end in the same check, and that a refused folder leaves the old one in place. The tests do not hold the dialog to that evenly, because the loop over the refused folders types each folder and clicks `Button1`, and uses no other route.

The browser has its own refusal test, and its only answer is "/sys". A folder that is missing, a plain file or a relative name never goes through `SpeedButton1` there. If the browse handler drifted away from the typed one, for instance by accepting a relative name, the tests would still pass. The same holds for Return: a refusal reached by that key is not part of the loop, so a Return that closed the dialog regardless would not be caught by it.

I want one list of refused folders and three routes through it. Copying the loop twice would keep three versions of the same expectations, which would sooner or later differ. An inner loop over the routes would avoid the copies, but a failure would then have to say in every message which route it came from. A value-parameterised fixture fits better, since googletest gives each route its own test name and the body of the loop barely changes.

So I add `SettingsFormWayTest`, derived from `SettingsFormTest` and parameterised by an enum `Way` with the values `Ok`, `Return` and `Browser`. Its `GiveFolder` hides the difference between the routes. For the first two it calls `TypeFolder` and then clicks OK or presses Return in the edit. For the browser it stores the folder in `browser.Answer` and clicks `SpeedButton1`. The fixture keeps the setup of its base, so each test still starts from the same settings.

The empty folder needs care. Typed into the edit, it is refused as not being a full folder name. From the browser, an empty answer means that the user cancelled, so no message is due and the assertion on one recorded dialog would fail. I therefore take that entry out of the common list and append it only when the route is not the browser. The cancelled browse has its own test, so nothing is lost.

Take the relative name "tmp" as an example. Under the present lines it is typed, OK is clicked, and the expected text gives the reason `it is not a full folder name (one that starts with "/")` and ends with `The temporary folder stays "/tmp/".` Under the new lines the same text is expected three times, once per route. In the browser's run, "tmp" is what the fake browser answers, and the dialog must still be open with "/tmp/" in the edit before Cancel is clicked.

The expected message in that loop has "/tmp/" written into it. That is correct for the loop, but it cannot show whether the dialog names the folder actually in force. I move the wording into `RefusalText`, which takes the folder in force as an argument. A new case first applies a private folder by the route under test, opens the dialog again, and then offers "/sys".

For that case, suppose the private folder is "/tmp/abc". The second opening must show "/tmp/abc" in the edit before anything is typed. After "/sys" is refused, the edit must show "/tmp/abc" again, and the message must end with `The temporary folder stays "/tmp/abc".` Pressing OK then closes with `mrOk` and without a second message, because the edit holds a usable folder once more. The private folder must be empty at the end, so the check leaves no probe file behind by any route.

The other gap is what a user does straight after a refusal. The present loop always cancels after one, so it never shows that the open dialog is still usable. I add a case that offers a folder which does not exist, creates it while the dialog is open, and offers the same name again. The first attempt must leave "/tmp/" in force and the second must be taken, with exactly one message recorded. This would catch a dialog that remembered the first verdict.

In both of these cases the routes end differently. OK and Return close the dialog when the folder is taken, whereas a browsed folder applies and leaves it open. A small helper, `CloseWithOk`, clicks OK only when the form is still visible. The case with the folder created later also asserts that difference directly: after the accepted attempt, the form is visible only for `Way::Browser`. Without the helper, the browser's run would never end, because `RunModal` returns only when the dialog closes.

The existing browser tests have weak spots of their own. The one that claims the folder is set at once reads `Settings.tempfolder` only after the dialog has closed, so a folder applied on closing would satisfy it too. I check the setting between the click and Escape. I also record message dialogs there and check that the folder is left empty, as the typed route already demands.

The refused browse expects "/tmp/" in the edit, but the edit holds that text from the start, so the expectation is met even if the handler never touches it. Putting other text in the edit beforehand gives the check meaning. `TakeFolder` is documented to show the folder in force again after a refusal, so the expectation is sound. A companion test types one usable folder, browses to another and presses OK, and the browsed folder must win.

The cancelled browse has the same kind of hole: a button that did nothing at all would pass it. `FakeFolderBrowser` keeps the title it was last asked with, so comparing `browser.Title` proves that the browser was consulted. A recorder in the same test shows that a cancel is not reported as an error.

Nothing outside these tests has to change, since the fixture relies only on the dialog's public controls and the support classes in use today. I add the standard headers for `std::string` and `std::vector`, because the tests name both types. The refusal test gets a new name, as it is no longer only about typed folders. Any filter in a build script that selects it by the old name would need the new one, which still has to be checked.

@@ -3,7 +3,8 @@
  * the view colours. Colour picks take effect at once and survive Cancel. A typed temporary folder
  * is applied only by OK or Return, and only if it can hold files; otherwise an error dialog names
  * the reason and the old folder stays. A folder from the browser applies at once under the same
- * check. RunModal runs each body while the form is modal and returns its result code, and
+ * check. SettingsFormWayTest runs its cases once for each way of giving a folder: OK, Return and
+ * the browser. RunModal runs each body while the form is modal and returns its result code, and
  * TMessageDlgRecorder captures the message dialogs shown meanwhile.
  */
 #include "DialogDriver.h"
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Loaded settings, the view colours as a document window sets them, and a folder browser that
@@ -60,7 +63,61 @@
         emit box->activated(index);
     }
 };
+
+// How a user gives the dialog a folder: typed and confirmed with OK or with Return, or picked in
+// the browser.
+enum class Way { Ok, Return, Browser };
+
+// Runs its cases once for each way, since all of them must end in the same check.
+struct SettingsFormWayTest : SettingsFormTest, testing::WithParamInterface<Way> {
+    /// Gives `folder` to the open dialog in the way under test.
+    void GiveFolder(TsettingsForm& form, const std::string& folder) {
+        switch (GetParam()) {
+        case Way::Ok:
+            TypeFolder(form, folder);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            break;
+        case Way::Return:
+            TypeFolder(form, folder);
+            QTest::keyClick(form.tmpedit, Qt::Key_Return);
+            break;
+        case Way::Browser:
+            browser.Answer = folder;
+            QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+            break;
+        }
+    }
+
+    /// Clicks OK if the dialog is still open. A typed folder that is taken has closed it already,
+    /// while a browsed one leaves it open.
+    static void CloseWithOk(TsettingsForm& form) {
+        if (form.isVisible())
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+
+    /// The message that refuses `folder` while `inForce` is the temporary folder.
+    static std::string RefusalText(const std::string& folder, const std::string& reason,
+                                   const std::string& inForce) {
+        return "The folder \"" + folder + "\" cannot hold temporary files: " + reason +
+               ". The temporary folder stays \"" + inForce + "\".";
+    }
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Ok:
+        return "Ok";
+    case Way::Return:
+        return "Return";
+    case Way::Browser:
+        break;
+    }
+    return "Browser";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsFormWayTest,
+                         testing::Values(Way::Ok, Way::Return, Way::Browser), WayName);
 
 TEST_F(SettingsFormTest, ShowsTheSettingsInForce) {
     TsettingsForm form;
@@ -143,7 +200,7 @@
     EXPECT_EQ(Settings.tempfolder, "/tmp/");
 }
 
-TEST_F(SettingsFormTest, TypedFolderThatCannotHoldFilesIsRefusedAndTheOldOneStays) {
+TEST_P(SettingsFormWayTest, FolderThatCannotHoldFilesIsRefusedAndTheOldOneStays) {
     TempDir dir;
     const std::string file = dir.File("file");
     std::ofstream(file) << "not a folder";
@@ -159,8 +216,11 @@
         // Not even root may make a file at the top of sysfs.
         {"/sys", "no file can be made in it (Permission denied)"},
         {"tmp", "it is not a full folder name (one that starts with \"/\")"},
-        {"", "it is not a full folder name (one that starts with \"/\")"},
     };
+    // An empty edit is refused too, but an empty answer from the browser is a cancelled browse,
+    // which has a test of its own.
+    if (GetParam() != Way::Browser)
+        cases.push_back({"", "it is not a full folder name (one that starts with \"/\")"});
     // Root passes permission checks on a read-only folder, so the locked case is added only for
     // other users.
     if (geteuid() != 0) {
@@ -176,8 +236,7 @@
         bool stayedOpen = false;
         std::string shown;
         int result = RunModal(form, [&] {
-            TypeFolder(form, c.folder);
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            GiveFolder(form, c.folder);
             // Read while still modal: a refused folder must keep the dialog open and put the old
             // folder back in the edit.
             stayedOpen = form.isVisible();
@@ -190,9 +249,7 @@
         EXPECT_EQ(shown, "/tmp/") << c.folder;
         EXPECT_EQ(Settings.tempfolder, "/tmp/") << c.folder;
         ASSERT_EQ(dialogs.Calls.size(), 1u) << c.folder;
-        EXPECT_EQ(dialogs.Calls[0].Text, "The folder \"" + c.folder +
-                                             "\" cannot hold temporary files: " + c.reason +
-                                             ". The temporary folder stays \"/tmp/\".");
+        EXPECT_EQ(dialogs.Calls[0].Text, RefusalText(c.folder, c.reason, "/tmp/"));
         EXPECT_EQ(dialogs.Calls[0].Type, TMsgDlgType::mtError);
         EXPECT_EQ(dialogs.Calls[0].Buttons, TMsgDlgButtons(mbOK));
     }
@@ -200,6 +257,62 @@
     // folder or left a probe file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
               geteuid() != 0 ? 2 : 1);
+}
+
+TEST_P(SettingsFormWayTest, RefusedFolderIsTakenInTheSameDialogOnceItExists) {
+    TsettingsForm form;
+    TempDir dir;
+    TMessageDlgRecorder dialogs;
+    const std::string folder = dir.File("later");
+    int result = RunModal(form, [&] {
+        GiveFolder(form, folder);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Settings.tempfolder, "/tmp/");
+        // The folder is checked anew each time it is given, so the same name is good now.
+        std::filesystem::create_directory(folder);
+        GiveFolder(form, folder);
+        EXPECT_EQ(Settings.tempfolder, folder);
+        EXPECT_EQ(form.isVisible(), GetParam() == Way::Browser);
+        CloseWithOk(form);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Settings.tempfolder, folder);
+    // Only the first attempt was refused.
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].Text, RefusalText(folder, "it does not exist", "/tmp/"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_P(SettingsFormWayTest, RefusalKeepsAndNamesTheFolderChosenEarlier) {
+    TsettingsForm form;
+    TempDir earlier;
+    TMessageDlgRecorder dialogs;
+    int result = RunModal(form, [&] {
+        GiveFolder(form, earlier.Path());
+        CloseWithOk(form);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_EQ(Settings.tempfolder, earlier.Path());
+
+    std::string shownFirst;
+    std::string shownAfterRefusal;
+    result = RunModal(form, [&] {
+        shownFirst = form.tmpedit->text().toStdString();
+        GiveFolder(form, "/sys");
+        shownAfterRefusal = form.tmpedit->text().toStdString();
+        // The edit holds a usable folder again, so OK closes without a second message.
+        CloseWithOk(form);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(shownFirst, earlier.Path());
+    EXPECT_EQ(shownAfterRefusal, earlier.Path());
+    EXPECT_EQ(Settings.tempfolder, earlier.Path());
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].Text,
+              RefusalText("/sys", "no file can be made in it (Permission denied)",
+                          earlier.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(earlier.Path()));
 }
 
 TEST_F(SettingsFormTest, FolderTypedAndCancelledIsNotShownAgain) {
@@ -226,14 +339,18 @@
 TEST_F(SettingsFormTest, FolderBrowserSetsTheFolderAtOnce) {
     TsettingsForm form;
     TempDir folder;
+    TMessageDlgRecorder dialogs;
     browser.Answer = folder.Path();
     int result = RunModal(form, [&] {
         // The browsed folder is applied at once, so the Escape that follows cannot undo it.
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(Settings.tempfolder, folder.Path()) << "applied before the dialog closes";
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(browser.Title, "Select the folder for temporary files");
+    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_EQ(Settings.tempfolder, folder.Path());
     EXPECT_EQ(form.tmpedit->text().toStdString(), folder.Path());
 }
@@ -241,6 +358,9 @@
 TEST_F(SettingsFormTest, BrowsedFolderThatCannotHoldFilesIsRefused) {
     TsettingsForm form;
     TMessageDlgRecorder dialogs;
+    // With other text in the edit, the check below shows that the refusal puts the folder in
+    // force back.
+    form.tmpedit->setText("/typed/before");
     browser.Answer = "/sys";
     // The browse button works without the dialog being modal, and /sys fails the same
     // can-hold-files check as a typed folder.
@@ -253,10 +373,32 @@
                                      "stays \"/tmp/\".");
 }
 
+TEST_F(SettingsFormTest, BrowsedFolderReplacesTheTypedOne) {
+    TsettingsForm form;
+    TempDir typed;
+    TempDir browsed;
+    TMessageDlgRecorder dialogs;
+    browser.Answer = browsed.Path();
+    int result = RunModal(form, [&] {
+        TypeFolder(form, typed.Path());
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(form.tmpedit->text().toStdString(), browsed.Path());
+        // OK applies what the edit holds, which is no longer the typed folder.
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_EQ(Settings.tempfolder, browsed.Path());
+}
+
 TEST_F(SettingsFormTest, CancelledBrowserLeavesTheFolder) {
     TsettingsForm form;
+    TMessageDlgRecorder dialogs;
     browser.Answer = "";
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    // The title shows that the browser was asked; a cancel is no error to report.
+    EXPECT_EQ(browser.Title, "Select the folder for temporary files");
+    EXPECT_TRUE(dialogs.Calls.empty());
     EXPECT_EQ(Settings.tempfolder, "/tmp/");
     EXPECT_EQ(form.tmpedit->text().toStdString(), "/tmp/");
 }
